UpdateVisibility should recognise a contact that is merely kept. Today, when a region sees a unit only through a nearby sensor, the update first takes the region out of the unit's `spotted` set and then puts it back. The call returns true and rewrites the schedule entry's copy although the same regions see the unit as before, and for a moment the unit's set lacks that region. The result should be true, and the set and its copy written, only when the set ends up different. Which regions see a unit must stay the same.

UpdateVisibility works in two steps. SeenByRegions judges every region by its intelligence, and SeenByNearbySensors then lets the sensors of other regions' units add regions that intelligence does not serve. Both steps write straight into `unit.rec.spotted` through Mark, and each reports whether any of its Mark calls altered a bit. UpdateVisibility combines the two reports with `|=`, copies the set to the schedule entry when the result is true, and returns it.

The trouble lies in how the two steps meet. Step one has no knowledge of sensors, so a region whose detection is below the threshold is marked as not seeing the unit, even if a watcher of that region stands close by. Step two finds the watcher and marks the region again. Two opposite changes have happened, and both count as changes, although together they amount to nothing.

Take a unit of region 2 with a threshold of 40, seen by regions 2 and 5, so that word 0 of its set is 0x24. Region 5 spends too little to reach kIntelligenceFloor and does not own the hex, so its detection is 0. A watcher of region 5 has a sensor value of 60 at its distance. At present step one stores 0x04, step two stores 0x24 again, and the function returns true after refreshing the schedule entry's copy.

With the new code the same input starts from a local copy holding 0x24. Step one takes region 5 out of the copy, step two adds it again, and the copy is compared with the unit's set only then. The two are equal, so no word is stored, the schedule entry is left alone and the function returns false. That matches what the header already promises: true when the unit's `spotted` set changed.

The intermediate state matters as well as the return value. Mark stores each word through StoreUnitField, which suggests that other threads may read these fields while the simulation changes them. Between the two steps, such a reader finds a unit that region 5 has apparently lost, although it never did. Working beside the unit removes that gap, because the unit's set goes directly from the old value to the final one in each word.

A simpler remedy would be to save the set before step one and compare it at the end of UpdateVisibility. That would correct the return value and the needless refresh of the schedule entry, but the region would still be missing from the live set between the steps. It would also keep two notions of change side by side, the one the steps report and the one the comparison finds. I prefer to have one place that decides.

Running the sensors before the intelligence step is not an option either. The sensor step skips a viewer that shares the sightings of the unit's owner or of a region already spotting it, so its outcome depends on what step one has settled. Reversing the order would give some regions a bit of their own where today they rely on a partner's. I keep the order and change only where the intermediate result lives.

SeenByRegions therefore returns a RegionSet and no longer needs to modify the unit, which it can take as const. I start it from the unit's present set instead of an empty one. The loop runs only up to HighestSlot, and at present any bit above that slot is left as it is. Starting from an empty set would silently clear such bits, which would be a change of result that nobody has asked for.

The sensor step receives the set by reference and adds to it. Its check for viewers that need no sensor must read this working set, not the unit's stored one, because otherwise it would consult the previous state. The same rule already exists in AlreadySeenBy, and the sensor step spells it out a second time. I give AlreadySeenBy the owner and the set as arguments, so that both callers use one version of the rule.

The growing set still matters within the sweep. Suppose region 7 shares the sightings of region 5, and watchers of both stand near the unit. If the watcher of region 5 comes first, region 5 joins the set and the later watcher of region 7 is skipped, exactly as today. ForUnitsAround is called with the same centre and kScanRadius, so the watchers are met in the same order and the outcome is the same on every machine.

Storing goes through one function that compares word by word, stores the words that differ, and refreshes the schedule entry if there was at least one. SpotAroundUnit uses it too: it copies the other unit's set, adds the spotting region and stores the result. There the region is known to be absent, since AlreadySeenBy has just ruled it out, so a new sighting still reaches the schedule entry. With both users served, Mark has no purpose left and goes.

Real changes must still be reported. If the watcher in the example moves out of reach, the local copy ends at 0x04 while the unit holds 0x24, so word 0 is stored once, the schedule entry follows and the result is true. If region 5 loses the unit while region 6 gains it, the set differs as well, and the result is true. A unit whose owner is not yet in its set also yields true on its first update, provided the owner is active.

One point needs care. The copy is taken at the start and stored at the end, so a bit that another thread set on the same unit in between could be overwritten. Mark already copies, modifies and stores without a lock, but its window is much shorter than a whole sensor sweep. These updates probably all run on the simulation thread, which would make the question moot, but that still has to be checked. The AI evaluation and the hex entry ignore the return value, so the new false does not affect them.

A test should place a watcher near a unit whose region has no intelligence spending, update once, and expect true with the watcher's region in the set. A second update with nothing moved should return false and leave the set the same. Removing the watcher and updating again should return true, drop the region and bring the schedule entry's copy into line. A case with a sharing partner should confirm that the partner gains no bit of its own once the first region has spotted the unit.

@@ -64,11 +64,13 @@
   return found;
 }
 
-// The viewer spots the unit already, or shares the sightings of its owner or of a region spotting it.
-bool AlreadySeenBy(const CWorld& world, int viewer, const CUnitList& unit) {
-  if (unit.rec.spotted.Has(viewer)) return true;
+// For a unit of `owner` that the regions of `spotted` spot: the viewer is one of them already, or
+// shares the sightings of the owner or of one of them, and needs no sensor of its own to see the unit.
+// The caller gives the set, which may be the unit's own or one that is still being worked out.
+bool AlreadySeenBy(const CWorld& world, int viewer, int owner, const RegionSet& spotted) {
+  if (spotted.Has(viewer)) return true;
   const RegionSet* shared = SharedWith(world, viewer);
-  return shared != nullptr && (shared->Has(unit.rec.owner) || shared->Overlaps(unit.rec.spotted));
+  return shared != nullptr && (shared->Has(owner) || shared->Overlaps(spotted));
 }
 
 // Can be spotted by sensors: on the map, alive and typed, not in the reserve, not a placed structure.
@@ -82,13 +84,17 @@
     StoreUnitField(unit.scheduleEntry->spotted.words[word], unit.rec.spotted.words[word]);
 }
 
-bool Mark(CUnitList& unit, int region, bool seen) {
-  if (unit.rec.spotted.Has(region) == seen) return false;
-  RegionSet next = unit.rec.spotted;
-  next.Assign(region, seen);
-  for (size_t word = 0; word < std::size(next.words); ++word)
+// Makes `next` the unit's `spotted` set, storing the words that differ, and has the schedule entry's
+// copy follow. False, with nothing written, when the unit's set is the same already.
+bool StoreSpotted(CUnitList& unit, const RegionSet& next) {
+  bool changed = false;
+  for (size_t word = 0; word < std::size(next.words); ++word) {
+    if (unit.rec.spotted.words[word] == next.words[word]) continue;
     StoreUnitField(unit.rec.spotted.words[word], next.words[word]);
-  return true;
+    changed = true;
+  }
+  if (changed) CopyToScheduleEntry(unit);
+  return changed;
 }
 
 // Calls `visit(other, distance)` for every unit within `radius` columns and rows of `centre` (columns
@@ -136,46 +142,44 @@
 
 // Step one: each region sees the unit or not by whether its intelligence reaches the unit's threshold
 // where it stands, its own ground helping it; inactive regions lose sight and the owner always sees
-// its own. The set is worked out afresh, so a unit that slips away is lost from sight.
-bool SeenByRegions(CWorld& world, CUnitList& unit, int threshold) {
+// its own. Each region up to the highest slot is judged afresh, so a unit that slips away is lost from
+// sight. The result is a set beside the unit's own, which stays as it is: a region missing here may
+// still see the unit through a sensor (step two).
+RegionSet SeenByRegions(const CWorld& world, const CUnitList& unit, int threshold) {
   const HexCell* cell = world.map.CellAt(unit.Position());
   const int hexOwner = cell != nullptr ? cell->LoadOwner() : 0;
-  bool changed = false;
+  RegionSet seen = unit.rec.spotted;  // numbers above the highest slot keep their bits
   for (int region = 0; region <= world.HighestSlot(); ++region) {
     const CRegion* record = RegionOf(world, region);
     if (!RegionIsActive(record, false)) {
-      changed |= Mark(unit, region, false);
+      seen.Remove(region);
       continue;
     }
     if (region == unit.rec.owner) {
-      changed |= Mark(unit, region, true);
+      seen.Add(region);
       continue;
     }
     const float intelligence = record->confirmed.milSpendIntelligence;
     int detection = intelligence >= kIntelligenceFloor ? RoundHalfUp(intelligence * kIntelligenceScale) : 0;
     if (cell != nullptr && region == hexOwner) detection = std::min(detection + OwnGroundSight(*cell), kDetectionCap);
-    changed |= Mark(unit, region, detection >= threshold);
-  }
-  return changed;
-}
-
-// Step two: the sensors of other regions' units near the unit's hex.
-bool SeenByNearbySensors(CWorld& world, CUnitList& unit, int threshold) {
-  bool changed = false;
+    seen.Assign(region, detection >= threshold);
+  }
+  return seen;
+}
+
+// Step two: the sensors of other regions' units near the unit's hex add their regions to `seen`, the
+// set that step one gave. A region added counts at once for the watchers that follow: those whose
+// region shares its sightings are not asked any more.
+void AddNearbySensors(CWorld& world, const CUnitList& unit, int threshold, RegionSet& seen) {
   const int owner = unit.rec.owner;
   ForUnitsAround(world, unit.Position(), kScanRadius, [&](CUnitList& watcher, int distance) {
     const int viewer = watcher.rec.owner;
     if (viewer == owner || !watcher.IsLive() || watcher.type == nullptr || InReserve(watcher) ||
-        unit.rec.spotted.Has(viewer) || IsIdleAircraft(watcher))
-      return;
-    // A region that already shares in the unit's owner's or a spotter's sightings needs no sensor.
-    if (const RegionSet* viewerShares = SharedWith(world, viewer);
-        viewerShares != nullptr && (viewerShares->Has(owner) || viewerShares->Overlaps(unit.rec.spotted)))
+        IsIdleAircraft(watcher) || AlreadySeenBy(world, viewer, owner, seen))
       return;
     const int value = SensorValue(world, watcher, distance);
-    if (value > 0 && value >= threshold) changed |= Mark(unit, viewer, true);
+    if (value > 0 && value >= threshold) seen.Add(viewer);
   });
-  return changed;
 }
 
 }  // namespace
@@ -216,19 +220,25 @@
 bool UpdateVisibility(CWorld& world, CUnitList& unit) {
   if (!FogOfWar(world) || unit.IsStructure() || unit.type == nullptr) return false;
   const int threshold = StealthThreshold(world, unit);
-  bool changed = SeenByRegions(world, unit, threshold);
-  changed |= SeenByNearbySensors(world, unit, threshold);
-  if (changed) CopyToScheduleEntry(unit);
-  return changed;
+  // Both steps work beside the unit's set, which is compared and stored once at the end: a contact
+  // that step one drops and step two finds again is a contact kept, not a change.
+  RegionSet seen = SeenByRegions(world, unit, threshold);
+  AddNearbySensors(world, unit, threshold, seen);
+  return StoreSpotted(unit, seen);
 }
 
 void SpotAroundUnit(CWorld& world, CUnitList& unit) {
   if (!FogOfWar(world) || unit.type == nullptr || !unit.IsLive() || IsIdleAircraft(unit)) return;
   const int owner = unit.rec.owner;
   ForUnitsAround(world, unit.Position(), SensorRadius(world, unit), [&](CUnitList& other, int distance) {
-    if (other.rec.owner == owner || !Spottable(other) || AlreadySeenBy(world, owner, other)) return;
+    if (other.rec.owner == owner || !Spottable(other) ||
+        AlreadySeenBy(world, owner, other.rec.owner, other.rec.spotted))
+      return;
     const int value = SensorValue(world, unit, distance);
-    if (value > 0 && value >= StealthThreshold(world, other) && Mark(other, owner, true)) CopyToScheduleEntry(other);
+    if (value <= 0 || value < StealthThreshold(world, other)) return;
+    RegionSet spotted = other.rec.spotted;
+    spotted.Add(owner);
+    StoreSpotted(other, spotted);
   });
 }
 
